The steps that turn an image into a GL texture are written out twice, once for TGA and BMP pixels and once for JPEG images. The fall-back to the not-found texture is also repeated at most of the exits of the loaders. A change to filtering, wrapping or brightness therefore has to be made in two places, and the copies can drift apart unnoticed. Please give each of these jobs a single home and simplify the control flow around them. Textures must look the same as today, including JPEG images ignoring a shader block's clamp, and log lines, return values and the missing mark must not change.

The central duplication is between `UploadTexture` and `UploadJpgImage`. Both generate a GL name, bind it with `BindGlTextureToFill`, set the unpack alignment to 1, call `SetMaxAnisotropy`, set the same two filters, apply the edge clamp for `env` textures, brighten RGB pixels and call `SpecifyMipmappedImage`. Anyone who changes a filter has to remember both places, and nothing in the code points from one to the other.

The two copies are not identical, and the differences decide how they can be joined. `UploadTexture` picks `GL_CLAMP` or `GL_REPEAT` from `texture.clamp` and then overrides that for `env`. `UploadJpgImage` only looks at `env`, so a JPEG whose `clamp` is set still repeats. `UploadTexture` also records `minAlpha` and handles four channels, while the JPEG path always works with three channels and leaves `minAlpha` alone.

The clamp difference looks like an oversight, but correcting it would change how existing content is drawn, and that does not belong in a simplification. I therefore make the wrap mode an argument of the shared function. The TGA and BMP path passes its choice from `texture.clamp`, and the JPEG path passes `GL_REPEAT`, with a comment that states the behaviour. The difference is then visible at the call instead of hidden in a missing statement.

The shared function is `CreateGlTexture`. It takes the texture, the wrap mode, the channel count, the size and the pixels. I pass the size and the pixels separately because a JPEG's live in an `ImageData`, whose `channels` field holds the row size in bytes rather than a pixel size. Copying the JPEG into the `Texture` and calling `UploadTexture` would look shorter, but it would move ownership of the pixels, apply the clamp and overwrite `minAlpha` and `channels`, so I reject it.

Take a TGA with `clamp` 1 and `env` 1. Today the wrap parameters are set to `GL_CLAMP` on both axes and then to `GL_CLAMP_TO_EDGE` on both axes, which makes four calls. With the shared function `wrap` arrives as `GL_CLAMP`, `env` replaces it, and two calls set `GL_CLAMP_TO_EDGE`. The texture ends in the same state.

Now take a JPEG with `clamp` 1 and `env` 0. Today no wrap call is made, so the fresh texture object keeps GL's default, which is `GL_REPEAT`. Under the new code the same value is set explicitly on both axes. The number of GL calls differs slightly, but the result does not, because the name always comes straight from `glGenTextures`.

Brightening moves into the shared function with its condition: only three-channel pixels go through `AdjustBrightness`. The JPEG path passes 3, so its images are still brightened over width times height times 3 bytes. In `UploadTexture` the least alpha is still taken before the pixels are handed over. Brightening never touches four-channel pixels, so the value it records cannot change.

The second duplication is the fall-back. `TakeTga`, `TakeBmp` and four exits of `LoadTexture` all call `UseNotFoundTexture` and then return false, and the exits of `LoadTexture` also set `missing`, two of them always and two only when no shader block answered. I let `UseNotFoundTexture` take an optional `missing` flag and return false, so that a loader can return its result directly. The flag only ever sets the mark. It does not clear a mark that is already there, and that matches today's code.

The tail of `LoadTexture` has two exits with identical bodies, one for a name that was not found and one for an archive member that could not be read. Between them sits the file case, which always returns true. I put the choice of where to read from into `RunReaderOnSource`, which returns false in exactly those two cases. `LoadTexture` then ends in one expression: either the source reached its reader, or the texture falls back and is marked missing unless a block answered.

One detail there must survive. For a file, `LoadTexture` ignores what `RunReader` returns and reports true, even if the reader refused the file. It would be easy to return the reader's result while tidying, but callers would then get a different answer, and a refused file would also be marked missing. I keep the result ignored and say so in a comment.

Two inputs show the failure paths. A name of 300 characters gives 304 against a `kNameBufferSize` that is probably 256, so it is logged, takes the not-found name, gets `missing` 1 and returns false, both before and after. A name whose block answers but whose archive member cannot be read has `hasBlock` true: today `missing` stays untouched and the result is false, and the new expression passes false for the flag and returns false as well.

`TakeTga` and `TakeBmp` also end with the same three statements: upload, set `hasData`, return true. Only the way the pixels reach the texture differs. I rename `TakeTga` to `TakePixels`, since nothing in it is specific to TGA, and let `TakeBmp` store its pixels and size and then call it. The pixels are known to be non-null at that point, so the check inside `TakePixels` passes. The two callers that handle TGA data take the new name.

`UploadJpgImage` is declared early and defined in a second anonymous namespace much further down. Once its GL work is a single call, it fits where the declaration stands, after `CreateGlTexture` and before the archive reader that uses it. That makes both the forward declaration and the second namespace unnecessary. `UploadJpgTexture` still finds it, because it comes later in the file.

The functions that other files call keep their names and signatures, so callers such as the cube maps, the menus and the models need no change. A test with a GL context should pin down the wrap mode for the combinations of `clamp` and `env`, once with a TGA and once with a JPEG, because that is where a careless merge would show. It should also check `missing` and the return value for an overlong name, a refused name, and an unreadable archive member with and without a block. A last case should confirm that a JPEG upload leaves `minAlpha` as it was.

@@ -84,9 +84,30 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, gMaxAnisotropy);
 }
 
-void UseNotFoundTexture(Texture& texture) {
+// Makes the GL texture of an image of 3 or 4 channels: a new GL name with its filters and wrap
+// mode, and the brightened image with its mipmaps. An env texture ignores wrap.
+void CreateGlTexture(Texture& texture, GLint wrap, int channels, int width, int height, uint8_t* pixels) {
+  glGenTextures(1, &texture.glName);
+  BindGlTextureToFill(texture.glName);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  SetMaxAnisotropy();
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  if (texture.env) wrap = GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  // Alpha images keep their colours exactly: only RGB is brightened.
+  if (channels == 3) AdjustBrightness(pixels, width * height * 3, gGamma);
+  SpecifyMipmappedImage(channels == 4 ? GL_RGBA : GL_RGB, width, height, pixels);
+}
+
+// Puts the texture on the not-found one, marked missing if asked. Always false, so that a
+// loader can return it.
+bool UseNotFoundTexture(Texture& texture, bool missing = false) {
   texture.glName = gNotFoundTexture.glName;
   texture.minAlpha = gNotFoundTexture.minAlpha;
+  if (missing) texture.missing = 1;
+  return false;
 }
 
 // The least alpha of an image's texels; 255 for one without alpha.
@@ -106,33 +127,40 @@
   return false;
 }
 
-// Uploads what a TGA reader left in the texture, or falls back to the not-found texture.
-bool TakeTga(Texture& texture, bool read) {
-  if (!read || !texture.pixels) {
-    UseNotFoundTexture(texture);
-    return false;
-  }
+// Uploads the pixels that were read into the texture, or falls back to the not-found texture.
+bool TakePixels(Texture& texture, bool read) {
+  if (!read || !texture.pixels) return UseNotFoundTexture(texture);
   UploadTexture(texture);
   texture.hasData = 1;
   return true;
 }
 
 bool TakeBmp(Texture& texture, std::unique_ptr<uint8_t[]> pixels, const BmpInfoHeader& info) {
-  if (!pixels) {
-    UseNotFoundTexture(texture);
-    return false;
-  }
+  if (!pixels) return UseNotFoundTexture(texture);
   delete[] texture.pixels;
   texture.pixels = pixels.release();
   texture.width = info.width;
   texture.height = info.height;
   texture.channels = 3;
-  UploadTexture(texture);
-  texture.hasData = 1;
-  return true;
-}
-
-void UploadJpgImage(Texture& texture, std::unique_ptr<ImageData> image);
+  return TakePixels(texture, true);
+}
+
+void UploadJpgImage(Texture& texture, std::unique_ptr<ImageData> image) {
+  if (!image) {
+    UseNotFoundTexture(texture);
+    return;
+  }
+  // The file's rows run top-down; GL wants the bottom row first: swap them in place.
+  const size_t rowSize = static_cast<size_t>(image->width) * 3;
+  uint8_t* pixels = image->pixels.get();
+  for (int top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(pixels + top * rowSize, pixels + (top + 1) * rowSize, pixels + bottom * rowSize);
+  // A JPEG ignores texture.clamp: it repeats unless it is an env texture.
+  CreateGlTexture(texture, GL_REPEAT, 3, image->width, image->height, pixels);
+  // Kept for callers that map texture coordinates by the image size.
+  texture.width = image->width;
+  texture.height = image->height;
+}
 
 // An archive member is read into memory, never to a file: at most as long as its reader takes
 // for the size its header gives.
@@ -145,7 +173,7 @@
   if (texture.hasData && reader != ImageReader::kJpg) FreeTexturePixels(texture);
   switch (reader) {
     case ImageReader::kJpg: UploadJpgImage(texture, ReadJpgBytes(bytes.data(), bytes.size(), member)); break;
-    case ImageReader::kTga: TakeTga(texture, ReadTgaBytes(texture, bytes.data(), bytes.size(), member)); break;
+    case ImageReader::kTga: TakePixels(texture, ReadTgaBytes(texture, bytes.data(), bytes.size(), member)); break;
     case ImageReader::kBmp: {
       BmpInfoHeader info;
       TakeBmp(texture, ReadBmpBytes(bytes.data(), bytes.size(), member, info), info);
@@ -155,6 +183,16 @@
   return true;
 }
 
+// Hands what the lookup found to its reader. False when the lookup found nothing to read or
+// the archive member cannot be read.
+bool RunReaderOnSource(const TextureSource& source, Texture& texture) {
+  if (source.kind == TextureSourceKind::kNotFound && !source.named) return false;
+  if (source.fromArchive) return RunReaderOnMember(source.reader, texture, source.where.c_str());
+  // A file that its reader refuses counts as handled: the reader itself falls back.
+  RunReader(source.reader, texture, source.where.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool LoadTexture(Texture& texture, const char* name) {
@@ -162,38 +200,20 @@
   if (StringContains(name, "/env/")) texture.env = 1;
   if (strlen(name) + 4 >= kNameBufferSize) {
     gEngineLog.WriteEngineLog("Texture name too long: %.64s...", name);
-    UseNotFoundTexture(texture);
-    texture.missing = 1;
-    return false;
+    return UseNotFoundTexture(texture, true);
   }
   const TextureSource source = FindTextureSource(name);
   if (source.refused) {
     gEngineLog.WriteEngineLog("Image name outside base/ refused: %s", source.where.c_str());
-    UseNotFoundTexture(texture);
-    texture.missing = 1;
-    return false;
+    return UseNotFoundTexture(texture, true);
   }
   if (source.hasBlock && source.clamp) texture.clamp = 1;
-  if (source.kind == TextureSourceKind::kNotFound && !source.named) {
-    UseNotFoundTexture(texture);
-    if (!source.hasBlock) texture.missing = 1;
-    return false;
-  }
-  if (!source.fromArchive) {
-    RunReader(source.reader, texture, source.where.c_str());
-    return true;
-  }
-  if (!RunReaderOnMember(source.reader, texture, source.where.c_str())) {
-    UseNotFoundTexture(texture);
-    if (!source.hasBlock) texture.missing = 1;
-    return false;
-  }
-  return true;
+  return RunReaderOnSource(source, texture) || UseNotFoundTexture(texture, !source.hasBlock);
 }
 
 bool LoadTgaTexture(Texture& texture, const char* path) {
   if (texture.hasData) FreeTexturePixels(texture);
-  return TakeTga(texture, ReadTgaFile(texture, path));
+  return TakePixels(texture, ReadTgaFile(texture, path));
 }
 
 bool LoadBmpTexture(Texture& texture, const char* path) {
@@ -216,60 +236,14 @@
     FreeTexturePixels(texture);
     return;
   }
-  glGenTextures(1, &texture.glName);
-  BindGlTextureToFill(texture.glName);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  SetMaxAnisotropy();
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  const GLint wrap = texture.clamp ? GL_CLAMP : GL_REPEAT;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  if (texture.env) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  }
   texture.minAlpha = LeastAlpha(texture.pixels, static_cast<size_t>(texture.width) * texture.height, channels);
-  // Alpha images keep their colours exactly: only RGB is brightened.
-  if (channels == 3) AdjustBrightness(texture.pixels, texture.width * texture.height * 3, gGamma);
-  SpecifyMipmappedImage(channels == 4 ? GL_RGBA : GL_RGB, texture.width, texture.height, texture.pixels);
+  CreateGlTexture(texture, texture.clamp ? GL_CLAMP : GL_REPEAT, channels, texture.width, texture.height,
+                  texture.pixels);
   delete[] texture.pixels;
   texture.pixels = nullptr;
 }
 
 void UploadJpgTexture(Texture& texture, const char* path) { UploadJpgImage(texture, ReadJpgFile(path)); }
-
-namespace {
-
-void UploadJpgImage(Texture& texture, std::unique_ptr<ImageData> image) {
-  if (!image) {
-    UseNotFoundTexture(texture);
-    return;
-  }
-  // The file's rows run top-down; GL wants the bottom row first: swap them in place.
-  const size_t rowSize = static_cast<size_t>(image->width) * 3;
-  uint8_t* pixels = image->pixels.get();
-  for (int top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(pixels + top * rowSize, pixels + (top + 1) * rowSize, pixels + bottom * rowSize);
-
-  glGenTextures(1, &texture.glName);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  BindGlTextureToFill(texture.glName);
-  AdjustBrightness(pixels, image->width * image->height * 3, gGamma);
-  SetMaxAnisotropy();
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  if (texture.env) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  }
-  SpecifyMipmappedImage(GL_RGB, image->width, image->height, pixels);
-  // Kept for callers that map texture coordinates by the image size.
-  texture.width = image->width;
-  texture.height = image->height;
-}
-
-}  // namespace
 
 std::string ImageNameToLoad(const std::string& name) {
   const size_t dot = ImageExtensionAt(name);
